When a download goes into the history under a logger that the history knows at a different address, `download` finishes as if all were normal. A mistyped `--logger` can thus mix two devices' records, and stored records can't be deleted. When such a download adds records, warn on standard error, naming both port-and-address pairs. The records must still be stored, and the exit status must not change.

At its end, `keepDownload()` prints the finished line on standard output and returns an empty `Result`. Nothing there compares the logger that the records went to with the device they came from. `HistoryStore::findOrCreateLogger()` looks a logger up by name and uses the given port and address only when it has to create one. A `--logger` value that belongs to another device is therefore accepted silently. `HistoryStore` states that nothing stored is ever changed or deleted, so the operator should learn of the mix-up at the first download, not months later.

The `Logger` from the store has the fields `port` and `address`, and the context has the port name and the link's station, so the comparison needs no further query. I compare only the address. A port name changes whenever an adapter is plugged in elsewhere, and a warning about that would soon be ignored. The port still helps the operator recognise the device, so the message shows both sides through `history::defaultLoggerName()`, in the familiar "COM1-2" form. I considered refusing the download, but a device's address can be changed on purpose, and a refusal would then keep good records out. The cost of a warning is that such a device triggers it on each later download that adds records, which I accept. I also leave `loggerOf()` alone, because live keeping calls it too and this concerns downloads.

Suppose the logger "仓库" is in the history as COM1 with address 2, and a download with `--logger 仓库` from COM2 at address 3 adds 40 records. Today the operator gets the line on standard output and a successful result. With the change, the same line and result are followed by a line on standard error that names "仓库", COM1-2 and COM2-3 and suggests giving the right name with `--logger` next time. If the same logger is read at address 2 through COM4, the addresses agree and no warning appears.

Address 0 needs care, because it stands for an unknown address when there is no link. If either side is 0, there is nothing to compare, so the helper returns an empty string. I also skip the warning when `kept->added` is 0: in that case nothing new has entered the logger's history. `added` includes conflicts, so a download that stores only conflicting records still warns. The message goes to standard error because standard output carries the data line that scripts may read. It comes after the store has closed, so its claim that the records are stored is true.

A test should download under an existing name from a different address and check that the records are stored, the status is `kOk`, standard output is as before, and standard error holds both pairs. Further cases should pin the silence: the same address on another port, a newly created logger, and a repeated download that adds nothing. I build the text with the `arg()` overload that takes several strings at once, so a logger name containing "%2" is not treated as a placeholder.

@@ -20,6 +20,22 @@
 const QString kPrefix = QStringLiteral("tq8860m-cli: ");
 // The conflict times an end message names; the rest are counted.
 constexpr int kConflictsNamed = 5;
+
+// The warning for a download whose logger the history knows at another address: a wrong --logger
+// would mix the records of two devices, and nothing stored can be taken out again. Empty when the
+// addresses agree or one of them is not known (0). The port alone does not count, since an adapter
+// may be plugged in elsewhere; it is only named, as in "COM1-2".
+QString otherAddressLine(const Context &ctx, const history::Logger &logger)
+{
+    const int address = ctx.logger ? ctx.logger->station() : 0;
+    if (address == 0 || logger.address == 0 || address == logger.address)
+        return {};
+    // One arg() for all three, so that a "%2" in a logger's name stays as it is.
+    return QStringLiteral("提示：历史中的记录仪“%1”是 %2，这次下载的记录来自 %3，已存入它的历史；"
+                          "如果不是同一台记录仪，下次请用 --logger 指定正确的名字")
+        .arg(logger.name, history::defaultLoggerName(logger.port, logger.address),
+             history::defaultLoggerName(ctx.portName, address));
+}
 
 QString timeText(const QDateTime &at)
 {
@@ -97,6 +113,14 @@
                     .arg(times.join(QStringLiteral("、")));
     }
     terminal::printLine(line);
+
+    // Only a warning: the address of a device may have been changed on purpose. A download that
+    // added nothing has mixed nothing either.
+    if (kept->added > 0) {
+        const QString warning = otherAddressLine(ctx, *logger);
+        if (!warning.isEmpty())
+            terminal::errorLine(kPrefix + warning);
+    }
     return {};
 }
 
